CFileException gives callers a cause, but it is often wrong. When the system refuses an Open, the answer is fileNotFound, even if the file exists without read permission or the folder that should hold it is missing. A failed Write on an open file always claims diskFull, and a failed Seek always claims badPath. Please let the cause follow the actual system error: missing file, bad path, denied access or full disk, with genericException for anything else. Users need this to know what to put right. Return values and the situations that throw should stay the same.

CFileException carries m_cause so that a caller can tell one failure from another, but the present code fills it with a constant at each point of failure. Open writes fileNotFound whenever fopen returns null, Write throws diskFull whenever fwrite comes up short, and Seek throws badPath whenever fseek fails. The system knows the real reason in each case and leaves it in errno, but nobody reads it.

The clearest case is a file that exists without read permission, opened with modeRead. The mode is "rb", fopen returns null with errno set to EACCES, and the caller is told fileNotFound. A user who gets that answer looks for a file that is in plain view. With the cause taken from errno, the same call still returns FALSE, but m_cause is accessDenied, which points at the permissions.

The second case is an output file in a folder that does not exist. Take modeCreate | modeWrite on out\check.out, where there is no folder out. The mode is "wb", fopen fails with ENOENT, and the present cause is again fileNotFound. That is an odd thing to say about a file the program was about to create. What is missing is the folder, and CFileException has badPath for that.

ENOENT alone cannot separate those two situations, because it is the number both for a missing file and for a missing folder on the way to it. So Open needs one step more than a table of numbers: on ENOENT it looks at parent_path, and if that is not a folder, the cause is badPath. A bare file name has no parent path and stays fileNotFound, as does a missing file in a folder that exists. The extra look costs one file system query, and it is made only after an Open has already failed.

Open also has a failure that never reaches fopen. With modeWrite or modeReadWrite and without modeCreate, a file for which std::filesystem::exists answers false is refused straight away as fileNotFound. That call fills ec when the file could not be examined at all, for example because a folder on the way denies searching, and the present code ignores ec. I use ec.value() when ec is set and ENOENT otherwise, and I send both through the same classification as the fopen failure, so that the two branches cannot drift apart.

Write has the same weakness in another form. If a file is opened with modeRead and three bytes are then written to it, fwrite returns 0, which is not 3, and the exception says diskFull. The runtime reports EBADF for a stream used against its mode. I map EBADF to accessDenied, because the file was opened for reading and the write is what is being refused. A disk that is really full gives ENOSPC and keeps the diskFull it has today.

A used-up quota and a file size limit deserve care, since today they come out of Write as diskFull simply because everything does. To the user they mean much the same as a full disk: there is no room for the bytes. If EDQUOT and EFBIG fell through to the general case, the change would make those answers worse, so they belong in the same group as ENOSPC.

Write currently tests for a closed stream, a null buffer and a short fwrite in one condition. Only the last of these has a system error behind it, so the condition has to be split, otherwise errno would be read when nothing has set it. For the closed stream and the null buffer I keep the exception exactly as it is, diskFull included. They are mistakes in the calling code and not answers from the system, and there is no better number to consult.

In Seek, the constant badPath is misleading for two reasons. The path was good enough to open the file, so it is hardly the culprit. Also, fseek writes out buffered bytes before it moves, so a full disk can show up there for the first time, and then diskFull is the useful answer. An offset that lands before the start of the file gives EINVAL. CFileException has no cause for a bad offset, so that case becomes genericException.

That is also my rule for every number I do not recognise. Running out of file descriptors, for instance, has no matching member in CFileException. I considered keeping the old constants as fallbacks, so that an unknown Open error would still say fileNotFound, but that would keep the wrong guess in the cases that are hardest to diagnose. A cause that admits it is general does less harm than a specific one that is false.

errno needs some discipline. A successful library call may leave an old value in it, and the C standard does not oblige fwrite or fseek to set it on failure. I therefore clear it just before those two calls, so a stale number cannot be taken for the reason. After fopen, errno is passed by value as an argument, so it is read before the folder query can overwrite it.

An alternative is to test conditions in advance, for example by asking for the permissions before opening. I prefer to classify after the failure. Advance checks can disagree with what the system decides a moment later, and they would add work to every successful Open. The folder check that is already there stays, because a folder can be opened for reading without any error to classify, and its accessDenied remains correct.

The effect on callers is narrow. Open fails for the same inputs and returns the same FALSE, and Write and Seek throw the same type with the same file name. The project folder reader opens its list without passing an exception object, and so does the wind log, so neither notices anything. Code that compares m_cause with one of the old constants after a failed Write or Seek would notice, and it is worth a search for such comparisons, though there are probably few.

Tests should pin the causes down one by one. A missing file in an existing folder stays fileNotFound, a file to be created in a missing folder gives badPath, and a path that runs through an ordinary file gives badPath for both modeRead and modeWrite. Writing after modeRead gives accessDenied, and seeking to a negative offset from begin gives genericException. A test for an unreadable file has to be skipped when it runs with administrator rights, because the permissions do not hold there. Open with a null error pointer should still return FALSE quietly.

@@ -4,13 +4,70 @@
  * answer 0, while writing bytes throws. CStdioFile::Open settles textMode_ first, and that flag
  * then decides whether ReadString and WriteString translate line ends and use the ANSI code page
  * or handle plain UTF-16LE units.
+ * Where the system refuses an Open, a Write or a Seek, its error number decides the cause that the
+ * CFileException carries.
  */
 #include "mfc/File.h"
 
 #include "win/CodePage.h"
 #include "win/Paths.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The CFileException cause for an error number of the C runtime. A number without a cause of its
+// own, such as too many open files, is a genericException: a general answer misleads less than a
+// wrong one.
+int CauseOfError(int number) {
+  switch (number) {
+    case ENOENT:
+      return CFileException::fileNotFound;
+    // A plain file stands where the path needs a folder, a name is too long, or symbolic links
+    // lead in a circle.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return CFileException::badPath;
+    // EBADF is what a stream answers when it is used against its mode, as by a write after
+    // modeRead.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
+    case EBADF:
+      return CFileException::accessDenied;
+    // A used-up quota and a file at its size limit mean the same to the user as a full disk: there
+    // is no room for the bytes.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return CFileException::diskFull;
+    default:
+      return CFileException::genericException;
+  }
+}
+
+// As CauseOfError, for a path that could not be opened. ENOENT stands both for a missing file and
+// for a missing folder on the way to it; the second is a badPath.
+int CauseOfOpenError(int number, const std::filesystem::path& path) {
+  if (number == ENOENT && path.has_parent_path()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error)) return CFileException::badPath;
+  }
+  return CauseOfError(number);
+}
+
+// Fills *error, when the caller passed one, and gives the FALSE that a failed Open returns.
+BOOL FailOpen(CFileException* error, int cause, LPCWSTR fileName) {
+  if (error) *error = CFileException(cause, fileName);
+  return FALSE;
+}
+
+}  // namespace
 
 CFile::~CFile() {
   if (m_pStream) std::fclose(m_pStream);
@@ -46,8 +103,7 @@
   // would hand out a stream that reads nothing.
   std::error_code folderError;
   if (std::filesystem::is_directory(path, folderError)) {
-    if (error) *error = CFileException(CFileException::accessDenied, fileName);
-    return FALSE;
+    return FailOpen(error, CFileException::accessDenied, fileName);
   }
   // The low two bits carry the access and the other flags sit above them: modeCreate | modeWrite
   // is 0x1001, which masks to 1, modeWrite.
@@ -63,16 +119,15 @@
     if (create && !(keep && exists))
       mode = access == modeWrite ? "wb" : "w+b";
     else if (!exists) {
-      if (error) *error = CFileException(CFileException::fileNotFound, fileName);
-      return FALSE;
+      // ec is set where the file could not be examined, as behind a folder that denies searching;
+      // otherwise the file, or a folder on the way to it, is missing.
+      return FailOpen(error, CauseOfOpenError(ec ? ec.value() : ENOENT, path), fileName);
     } else
       mode = "r+b";
   }
   m_pStream = std::fopen(path.c_str(), mode);
-  if (!m_pStream) {
-    if (error) *error = CFileException(CFileException::fileNotFound, fileName);
-    return FALSE;
-  }
+  // errno goes by value, so the look at the folder cannot overwrite it.
+  if (!m_pStream) return FailOpen(error, CauseOfOpenError(errno, path), fileName);
   return TRUE;
 }
 
@@ -90,8 +145,12 @@
   // Comes before the checks, so writing nothing succeeds even on a closed file or with a null
   // buffer.
   if (count == 0) return;
-  if (!m_pStream || !buffer || std::fwrite(buffer, 1, count, m_pStream) != count)
-    throw CFileException(CFileException::diskFull, m_strFileName.str());
+  // No system error stands behind a closed file or a null buffer, so their cause is fixed.
+  if (!m_pStream || !buffer) throw CFileException(CFileException::diskFull, m_strFileName.str());
+  // Cleared first, so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(buffer, 1, count, m_pStream) != count)
+    throw CFileException(CauseOfError(errno), m_strFileName.str());
 }
 
 void CFile::Flush() {
@@ -102,7 +161,11 @@
   if (!m_pStream) return 0;
   // Anything other than begin or current counts from the end of the file.
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(m_pStream, offset, whence) != 0) throw CFileException(CFileException::badPath, m_strFileName.str());
+  // fseek writes out buffered bytes before it moves, so a full disk may show up only here. An
+  // offset before the start of the file has no cause of its own and gives genericException.
+  errno = 0;
+  if (std::fseek(m_pStream, offset, whence) != 0)
+    throw CFileException(CauseOfError(errno), m_strFileName.str());
   return GetPosition();
 }
 
